When the input script parser misbehaves, the input script tests handle it badly. If the longest allowed drag is refused, its test reads the last event of an empty list, which is undefined behaviour and can crash the run. In the table of bad scripts, one wrongly accepted text hides the cases after it, failures put raw control bytes on the terminal, and the expected message fragment is not shown. The directory and script-file load tests do not show the error they got. Failures should be safe, complete and readable, with every present check kept.

These tests are sound while the parser behaves, so the weakness shows only when it does not. The most serious spot is the test for a drag of exactly 60 seconds. It calls `parsed`, which records an error as a test failure, returns an empty script and lets the calling test continue. The next statement reads `script.events.back().time`, and calling `back()` on an empty vector is undefined behaviour.

The failure that this test exists to catch leads straight there. Suppose the upper bound in the parser changes so that 60 itself is refused. With the present lines, `parsed` reports the error, `events` has size 0, and `back()` reads memory that holds no event. The process may crash or compare garbage with 60.0. With `ASSERT_FALSE(script.events.empty())` first, the test stops after the parser's description has been recorded. When the parser is right, the assertion passes and the comparison with 60.0 runs as before.

I could make `parsed` throw or abort instead, but its comment says deliberately that the calling test keeps running, and other tests probably rely on that. The assertion belongs in the caller that reads an element, and the comment on `parsed` should say that a caller has to check for events before it reads one. That keeps the helper's behaviour unchanged and states the duty it places on its users.

The table loop has a different problem. `ASSERT_TRUE` returns from the whole test function, so the first text that is wrongly accepted ends the loop and says nothing about the rest. The cases are independent of each other, so one should not hide the next. I still need to protect the `std::get<InputScriptError>` that follows, because it throws when the variant holds a script. Recording a failure with `ADD_FAILURE` and then using `continue` does both. The failure can also give the number of events in the accepted script, which is a useful hint about how the text was read.

The loop also passes `c.text` unchanged to `SCOPED_TRACE`. Some of the texts contain control bytes on purpose, among them the escape sequence that clears a terminal. Whenever a check fails for such a case, the trace sends those bytes to the terminal and can wipe the report. GoogleTest's `PrintToString` renders a `std::string` in quotes with unprintable bytes escaped, so I do not need an escaping routine of my own. The actual message deserves the same treatment, because a parser that stopped escaping its input would put the raw bytes there too.

The fragment check is hard to read as well. `EXPECT_NE` on the result of `find` prints two equal huge numbers, and the streamed text gives only the message received. For the script `0.1 rightclick 5`, a changed message would appear without the expected `rightclick takes x y, got 1 argument`. With the new lines the report contains both that fragment and the actual message. The prefix check has a similar gap, since a failure prints a position instead of the description, so I stream the description there.

The two loading tests have the same kind of gap. The directory test looks for "is a directory" but does not show the message when that fragment is absent, so I stream it. The scripted press and drag test asserts only that `loaded` holds an `InputScript`, which hides the reason when it does not. Using `std::get_if` and `FAIL() << error->describe()` still stops the test at that point and gives the reason. It comes after the temporary file is removed, so a failed load still leaves no file behind.

None of this changes what is required of the parser. The line number, the message fragment, the prefix and the final time of 60.0 are all compared as they are today, so a correct parser passes exactly as before. No new include should be needed, because `std::get_if` and `std::string` are already used here and `PrintToString` comes with GoogleTest. No separate test is worth adding for the failure paths, since reaching them would need a parser that is wrong on purpose.

@@ -21,7 +21,7 @@
 
 // Parses a script that is expected to be valid. An error is recorded as a test failure with its
 // description, and an empty script is returned so that std::get does not throw. The calling test
-// keeps running.
+// keeps running, so it has to check that there are events before it reads one.
 InputScript parsed(std::string_view text) {
     auto result = parseInputScript(text);
     if (auto* error = std::get_if<InputScriptError>(&result)) {
@@ -76,15 +76,25 @@
         {"0.1 rightclick 5", 1, "rightclick takes x y, got 1 argument"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts hold control bytes, among them the sequence that clears a terminal.
+        // PrintToString escapes them, so a failure report stays readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         auto result = parseInputScript(c.text);
-        ASSERT_TRUE(std::holds_alternative<InputScriptError>(result));
+        if (!std::holds_alternative<InputScriptError>(result)) {
+            // An ASSERT here would leave the test and hide the cases that follow.
+            ADD_FAILURE() << "accepted as a script, number of events: "
+                          << std::get<InputScript>(result).events.size();
+            continue;
+        }
         const auto& error = std::get<InputScriptError>(result);
         EXPECT_EQ(error.line, c.line);
         // The expected text is a fragment, so the rest of the message may change freely.
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(c.says), std::string::npos)
+            << "expected the fragment: " << c.says
+            << "\nin the message: " << ::testing::PrintToString(error.message);
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(error.describe().rfind("input script line " + std::to_string(c.line) + ": ", 0), 0u);
+        EXPECT_EQ(error.describe().rfind("input script line " + std::to_string(c.line) + ": ", 0), 0u)
+            << ::testing::PrintToString(error.describe());
     }
 }
 
@@ -120,6 +130,8 @@
 
 TEST(InputScriptFormat, ADragOfSixtySecondsIsTheLongest) {
     InputScript script = parsed("0 drag 0 0 10 10 60");
+    // A refused script comes back empty, and back() must not be called on an empty list.
+    ASSERT_FALSE(script.events.empty());
     // The last event is the up that closes the drag. A length of exactly 60 passes, while 60.01 is
     // refused in the error cases.
     EXPECT_DOUBLE_EQ(script.events.back().time, 60.0);
@@ -128,7 +140,8 @@
 TEST(InputScriptFormat, ADirectoryIsNoScript) {
     auto result = loadInputScript(std::filesystem::temp_directory_path());
     ASSERT_TRUE(std::holds_alternative<InputScriptError>(result));
-    EXPECT_NE(std::get<InputScriptError>(result).message.find("is a directory"), std::string::npos);
+    const auto& error = std::get<InputScriptError>(result);
+    EXPECT_NE(error.message.find("is a directory"), std::string::npos) << error.message;
 }
 
 TEST(InputScriptFormat, AnUnreadableFileIsAnErrorWithoutALine) {
@@ -158,7 +171,9 @@
     auto loaded = loadInputScript(path);
     // Removed before the assertion, so a failed load leaves no file behind.
     std::filesystem::remove(path);
-    ASSERT_TRUE(std::holds_alternative<InputScript>(loaded));
+    if (const auto* error = std::get_if<InputScriptError>(&loaded)) {
+        FAIL() << error->describe();
+    }
     startInputScript(runtime(), std::get<InputScript>(loaded));
 
     step(5);
